The mobile search test compares code, name and prices with the desktop search only for the first window of 20 items. The later window and the windows handed over in steps are compared by item number alone, and the lookup by number checks just the code and the net price. A wrong price or name on those paths would go unnoticed. Each of these answers should be held to the same number, code, name and price comparison as the first window. A window that starts before the end of the result and runs past it should also be covered.

The test takes the desktop answer for "FL" in `desk` and holds the mobile answers against it. The first window, 20 items from position 0, gets the full treatment: item numbers through `stockNumbers`, then a loop over `Kod`, `Adi`, `NetFiyat`, `KDVliFiyat`, `ListeFiyati` and `IndirimOran`. The window of 5 items at position 10 is reduced to its item numbers and compared with `all.mid(10, 5)`. The stepped calls are reduced in the same way, and `MobilStokNoAra` is checked for `Kod` and `NetFiyat` only.

The cause is that the field comparison lives inside the loop over the first window, tied to local column indexes such as `net` and `vat`. Any other answer that wants the same check would have to repeat the six expectations, so the other answers settle for less. These are the paths where an offset mistake would show, for example prices looked up for position 0 while the items come from position 10.

I take the comparison out of the loop and give it two small functions near the other table helpers. `expectDesktopRow` compares one mobile item with one row of the desktop table, including the item number. `expectDesktopRows` checks that a mobile list exists, has the expected length, and matches consecutive desktop rows from a given position. The functions find the columns by name themselves, so the local indexes in the test have no further use.

Another way would be to collect the prices into lists, as `stockNumbers` does for the numbers, and compare those. That needs one list per field, compares doubles exactly instead of with `EXPECT_DOUBLE_EQ`, and gives a failure message that does not say which field of which row is wrong. With a `SCOPED_TRACE` naming the desktop row, a failure points straight at the row, and the failing expectation names the field. I could also loosen nothing and simply copy the loop, but three more copies of the field list would soon drift apart.

Take the window at position 10 with 5 items, and suppose the server sends the right item numbers but a `NetFiyat` of 0 for the first of them, while the desktop row 10 has a price above 0. Under the present lines the numbers equal `all.mid(10, 5)` and the test passes. Under the new lines the same answer fails at desktop row 10 on `NetFiyat`. For the lookup of `all[3]`, a wrong `Adi` passes today and fails with the shared comparison against row 3.

The steps need a little care with their length. The window is 30 items handed over 7 at a time, so the expected count of a step is the smaller of 7 and `30 - ilk`. At `ilk` 0 that is 7, and at `ilk` 28 it is 2. If `kalan` never cleared, the expected count would turn negative at `ilk` 35, the length check would fail, and the existing `ASSERT_LE` would still end the loop. I keep collecting `stepped`, so the comparison of the joined steps with the whole window remains.

One window shape is not exercised by these checks: one that begins inside the result and reaches past its end. The present lines ask for a window that starts exactly at the row count and expect it to be empty. I add a window that starts 3 rows before the end and asks for 5, and expect exactly those last 3 rows. The assertion that `desk` has more than 30 rows keeps the start position valid; with 31 rows, for example, the window starts at 28 and holds rows 28, 29 and 30.

Reading `desk` throughout the test is safe, because a returned table stays valid until the same method is called again on the proxy, and the mobile calls are different methods. I expect the mobile methods to fill an item the same way whichever call returns it, which is probably so since the first window already matches on all these fields. The existing conditions stay at least as strict: the length and item numbers of the later window, and the `Kod` and `NetFiyat` of the single item, are all part of the shared comparison.

@@ -50,6 +50,27 @@
     return v;
 }
 
+// One mobile item against row r of the desktop search: its number, code, name and prices.
+void expectDesktopRow(const remote::TMobilStok& s, const MemTable& desk, int r) {
+    SCOPED_TRACE("desktop row " + std::to_string(r));
+    EXPECT_EQ(s.StokNo(), desk.toInt(r, desk.columnIndex(u"STOK_STOKNO")));
+    EXPECT_EQ(s.Kod(), desk.toText(r, desk.columnIndex(u"BARKOD")));
+    EXPECT_EQ(s.Adi(), desk.toText(r, desk.columnIndex(u"ADI")));
+    EXPECT_DOUBLE_EQ(s.NetFiyat(), desk.toDouble(r, desk.columnIndex(u"NETFIYAT")));
+    EXPECT_DOUBLE_EQ(s.KDVliFiyat(), desk.toDouble(r, desk.columnIndex(u"KDVDAHIL")));
+    EXPECT_DOUBLE_EQ(s.ListeFiyati(), desk.toDouble(r, desk.columnIndex(u"LISTEFIYAT1")));
+    EXPECT_DOUBLE_EQ(s.IndirimOran(), desk.toDouble(r, desk.columnIndex(u"INDIRIM")));
+}
+
+// A mobile list against `count` rows of the desktop search, starting at row `from`.
+void expectDesktopRows(const remote::TMobilStoklar* list, const MemTable& desk, int from,
+                       int count) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items().size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        expectDesktopRow(list->items()[std::size_t(i)], desk, from + i);
+}
+
 // The wire's day number of a date.
 double day(QDate d) {
     return double(QDate(1899, 12, 30).daysTo(d));
@@ -83,26 +104,19 @@
     // the result.
     ASSERT_GT(desk.rowCount(), 30);
     const QList<int> all = column(desk, "STOK_STOKNO");
-    const int net = desk.columnIndex(u"NETFIYAT"), vat = desk.columnIndex(u"KDVDAHIL");
-    const int code = desk.columnIndex(u"BARKOD"), name = desk.columnIndex(u"ADI");
-    const int list = desk.columnIndex(u"LISTEFIYAT1"), disc = desk.columnIndex(u"INDIRIM");
 
     const remote::TMobilStoklar* first =
         proxy->MobilStokara(QStringLiteral("FL"), login(kAccount), 0, 20);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(stockNumbers(first), all.mid(0, 20));
-    for (int r = 0; r < 20; ++r) {
-        const remote::TMobilStok& s = first->items()[std::size_t(r)];
-        EXPECT_EQ(s.Kod(), desk.toText(r, code));
-        EXPECT_EQ(s.Adi(), desk.toText(r, name));
-        EXPECT_DOUBLE_EQ(s.NetFiyat(), desk.toDouble(r, net));
-        EXPECT_DOUBLE_EQ(s.KDVliFiyat(), desk.toDouble(r, vat));
-        EXPECT_DOUBLE_EQ(s.ListeFiyati(), desk.toDouble(r, list));
-        EXPECT_DOUBLE_EQ(s.IndirimOran(), desk.toDouble(r, disc));
-    }
-    // A later window, and a window past the end.
-    EXPECT_EQ(stockNumbers(proxy->MobilStokara(QStringLiteral("FL"), login(kAccount), 10, 5)),
-              all.mid(10, 5));
+    expectDesktopRows(first, desk, 0, 20);
+    // A later window, a window that runs over the end, and a window past the end.
+    expectDesktopRows(proxy->MobilStokara(QStringLiteral("FL"), login(kAccount), 10, 5), desk, 10,
+                      5);
+    // Five items asked for where three are left: the three.
+    const int tail = desk.rowCount() - 3;
+    expectDesktopRows(proxy->MobilStokara(QStringLiteral("FL"), login(kAccount), tail, 5), desk,
+                      tail, 3);
     // A window that starts at the row count lies past the end and comes back empty, not refused.
     EXPECT_TRUE(proxy->MobilStokara(QStringLiteral("FL"), login(kAccount), int(all.size()), 5)
                     ->items()
@@ -115,8 +129,10 @@
     // Steps start at 0, 7, 14, 21 and 28; the last returns the remaining 2 of the 30 and clears
     // kalan, which ends the loop, while the assert stops it if kalan never clears.
     for (int ilk = 0; kalan; ilk += 7) {
-        stepped += stockNumbers(proxy->MobilStokaraAdimli(QStringLiteral("FL"), login(kAccount), 0,
-                                                          30, ilk, 7, kalan, toplam));
+        const remote::TMobilStoklar* step = proxy->MobilStokaraAdimli(
+            QStringLiteral("FL"), login(kAccount), 0, 30, ilk, 7, kalan, toplam);
+        expectDesktopRows(step, desk, ilk, qMin(7, 30 - ilk));
+        stepped += stockNumbers(step);
         ASSERT_LE(ilk, 30);
     }
     EXPECT_EQ(toplam, 30);
@@ -128,8 +144,7 @@
     // One item by its number; none for a number that names no item.
     const remote::TMobilStok* one = proxy->MobilStokNoAra(all[3], login(kAccount));
     ASSERT_NE(one, nullptr);
-    EXPECT_EQ(one->Kod(), desk.toText(3, code));
-    EXPECT_DOUBLE_EQ(one->NetFiyat(), desk.toDouble(3, net));
+    expectDesktopRow(*one, desk, 3);
     // A number that names no item gives a null object, not an error.
     EXPECT_EQ(proxy->MobilStokNoAra(99999999, login(kAccount)), nullptr);
 
